When a receipt was issued for a large group of stays, the message naming those stays puts all their numbers on one long line, in whatever order the database returns them. Show the stays in a fixed order, break long lists into short lines and state how many stays there are in such a list, so the operator can find a number and check the group. Lists of up to ten stays keep their present layout.

Tekst_pobytow_dokumentu collects every caly_nr into a QStringList and joins the whole list with ", " after the introductory sentence, so the only line break in the text is the one after that sentence. This reads well for two or three stays. For a group receipt it produces one unbroken run of numbers, and any wrapping is left to the message box. Pobyty_dokumentu adds a second difficulty: its select has no order by, so the database is free to return the stays in any order, and that order goes straight into the text. The receipts window passes this text to msg::showMessage, so it is what the operator reads.

I want to fix the order in the query and the layout in the text function. Sorting by ID_PB is the simple choice, because the column is already selected and is probably the unique key of a stay, which makes the order repeatable. Sorting by CALY_NR_PB would compare texts, so "10/2024" would come before "2/2024", which is worse for someone scanning the list. Sorting inside Tekst_pobytow_dokumentu would fix only the message, while the vector returned by Pobyty_dokumentu would still have no defined order.

For the layout I split the numbers into groups of ten, join each group with ", " as now, and join the groups with a comma and a line break. When there is more than one group, a last line gives the total. I prefer this to cutting the list off after some number of entries, because the message exists to name the stays, and a shortened list could hide the one the operator is looking for. The limit of ten is a matter of readability, so it stays a local constant.

Take two stays, "1/2024" and "2/2024", in that order. The present lines give the sentence, a line break and "1/2024, 2/2024", and the new lines give exactly the same text, because there is one group and no total. With 23 stays the present lines give 23 numbers on one line. The new lines give rows of ten, ten and three numbers, with the first two rows ending in a comma, followed by "Razem: 23". Exactly ten stays still fit in one row and get no total, and eleven stays are the first case that looks different. An empty vector yields no groups, so the result is the bare sentence and its line break, as it is today.

The signatures and the Pobyt_dokumentu fields stay as they are, so callers need no change. An existing test compares the text exactly; it probably uses only a few stays, whose layout does not move, but its expected order should be checked against ID_PB. New tests should pin the boundary at ten and eleven stays, the total line, and stays stored out of key order coming back sorted by id_pb.

@@ -74,7 +74,12 @@
 std::vector<Pobyt_dokumentu> Pobyty_dokumentu(Stanowisko& st, int id_dok) {
     st.transakcja.ensureStarted();
     db::Query q(st.polaczenie, st.transakcja);
-    const int n = Otworz(q, "select ID_PB, CALY_NR_PB from L_POBYT where ID_DOK = :ID_DOK", {{"ID_DOK", id_dok}});
+    // Ordered by key, so the same stays are named in the same order every time. The full number is a
+    // text and would put "10/2024" before "2/2024".
+    const int n = Otworz(q,
+                         "select ID_PB, CALY_NR_PB from L_POBYT where ID_DOK = :ID_DOK "
+                         "order by ID_PB",
+                         {{"ID_DOK", id_dok}});
     std::vector<Pobyt_dokumentu> w;
     // The query already stands on the first row after opening, so each row is taken before next().
     // With no stays n is 0 and the list comes back empty.
@@ -82,11 +87,20 @@
     return w;
 }
 
+// Up to ten numbers stand in one line. A longer list, as a group's receipt has, is broken into
+// lines of ten and closed with the number of stays; none is left out.
 QString Tekst_pobytow_dokumentu(const std::vector<Pobyt_dokumentu>& pobyty) {
+    constexpr qsizetype W_wierszu = 10;
     QStringList nr;
     for (const Pobyt_dokumentu& p : pobyty) nr << p.caly_nr;
-    return QStringLiteral("Ten dokument został wystawiony dla następujących pobytów:\n") +
-           nr.join(QStringLiteral(", "));
+    QStringList wiersze;
+    // mid() stops at the end of the list, so the last line takes what is left.
+    for (qsizetype i = 0; i < nr.size(); i += W_wierszu)
+        wiersze << nr.mid(i, W_wierszu).join(QStringLiteral(", "));
+    QString tekst = QStringLiteral("Ten dokument został wystawiony dla następujących pobytów:\n") +
+                    wiersze.join(QStringLiteral(",\n"));
+    if (wiersze.size() > 1) tekst += QStringLiteral("\nRazem: %1").arg(nr.size());
+    return tekst;
 }
 
 // Jest_korekta also answers whether an invoice was made from the receipt. Testing it first leaves
